The filter dialog states the same facts about its date and time lists in several places. The range of år, månad, dag, timme and minut, the entry each shows by default and the stored position it gets back are spread over separate methods, partly as numbers and partly as list positions. The link between the relation lists and their enums is likewise spelled out both when restoring and when reading back. Please state these facts once, so that a change to one list cannot leave another place behind. The dialog must look and behave exactly as it does today.

The date and time part of this dialog consists of five lists that work alike: år, månad, dag, timme and minut. Each shows a run of consecutive numbers, has an entry that is selected by default, receives a stored position when a filter is restored, and ticks Check1 when the user chooses something. The code never says that they are one group. It names them again in every method that touches them.

Today the five names appear in the loop that sets the visible rows, in the loop that connects activated to tick_time, in five FillWithNumbers calls, in the defaults and in five setCurrentIndex calls that restore the stored time. If someone forgets a list in one of these places, the code still compiles. The result would be a list that keeps its default although a time is stored, or one that does not tick its box.

The defaults are the most awkward part, because they are written as positions while the ranges are written as numbers. kYear1999 subtracts kFirstYear, kTwelve and kThirty happen to equal the numbers they show because timme and minut start at 0, and månad and dag sit in a loop that selects position 0 because 1 is their first entry. Three different conventions express one idea, and a long comment is needed to keep them apart.

That has a practical cost. Suppose the timme list started at 1 instead of 0. With the present lines, kTwelve would still select position 12, which would then show "13", and nothing near the changed FillWithNumbers call would hint at it. The range and the default depend on each other, so they belong side by side.

I therefore describe each list once in a small struct, NumberList: the combo box, its first and last number, its default number, and a pointer to the TimeChoice member that holds its stored position. NumberLists returns the five descriptions as a std::array, and the methods loop over that. The default is now a number for every list, and its position is always default_number minus first.

The member pointer deserves a word. TimeChoice has a separate int for month, day, year, hour and minute, so a loop needs some way to pick the right one. An array of positions in matching order would also work, but it would bring back a silent dependency on order. With &TimeChoice::month in the same row as the månad list, the pairing is explicit and can be checked by reading one line.

NumberLists is a free function that takes a const Ui::Form3&, and not a new member of the dialog, because a member would have to be declared in the header and this is purely an implementation detail. The dialog inherits privately from Ui::Form3, but the conversion is allowed inside its own member functions, which is where each call is made. The constructor calls it only after setupUi, so the widget pointers are valid by then.

The relation lists have a smaller version of the same problem. RestoreFilter casts the enum to an int to select an entry in storlek and när, and Relations casts the position back to the enum, with the box check written out twice. In RestoreFilter, the assumption that list order equals enum order is explained only beside the size condition, although the time condition relies on it as well. SelectRelation and TickedRelation put both directions next to each other under one comment.

TickedRelation returns an empty optional while its box is not ticked, and otherwise the relation at the current position. That is what Relations produces today by starting with an empty FilterRelations and filling in the ticked members. It takes a QAbstractButton because isChecked is all it needs from the box.

The defaults come out the same. For år the present constant is 1999 - 1990, which is 9, and the new subtraction gives 9 as well. For månad and dag the default number 1 minus the first number 1 gives 0, which is the position the loop selects today. For timme and minut, 12 - 0 and 30 - 0 give 12 and 30. The dialog still starts at 1 January 1999, 12:30, with both boxes unticked.

Restoring behaves the same, too. Take a stored condition for 28 February 1999 at 12:30: månad gets position 1, dag 27, år 9, timme 12 and minut 30, now as before, because the loop reads the same TimeChoice members. The order in which the lists are set changes slightly, as år now comes before månad, but each assignment touches only its own list, so the order has no effect on the result.

The edge case to keep is a year outside the range, for example 1985. StoredTime gives -1 for it, and setCurrentIndex(-1) leaves år without a current entry. The loop passes that value through untouched. I deliberately do not turn stored values into numbers and subtract first, since they are already positions. The struct comments make the distinction clear: the default is a number, the stored value a position.

I leave a few things alone on purpose. The lists storlek, bytes and typ hold texts or irregular values, so forcing them into NumberList would add fields that mean nothing for them. They keep their own loop for the default position 0. In Wire, när gets its own connect call beside the loop, because it ticks Check1 like the number lists but shows relations. The text format also stays: 5 becomes "05", and a year keeps its four digits.

No caller has to change, as the class interface is untouched and Form_Load is still what opens the dialog. The existing tests of the dialog go through Form_Load, so they exercise the new loops as they stand. What a test should pin down is the default entry of each of the five lists, the entries shown for a stored time, an empty år for a year out of range, and that a user's choice in any of these lists ticks Check1 while restoring a size condition alone does not.

@@ -8,6 +8,7 @@
 #include "forms/filter/filter_form.h"
 
 #include <QLineEdit>
+#include <array>
 
 #include "app/shared/run_time_error.h"
 #include "toolkit/accessible.h"
@@ -16,22 +17,48 @@
 namespace forms {
 namespace {
 
-// Positions in the lists.
-constexpr int kYear1999 = 1999 - kFirstYear;
-// Positions, not values: timme starts at 0 and minut at 0, so index 12 shows "12" and index 30
-// shows "30"; år starts at kFirstYear, so 1999 sits at 1999 - 1990 = 9.
-constexpr int kTwelve = 12, kThirty = 30;
-
 constexpr double kHeadingSize = 1.4;  // times the size of the other texts
 constexpr int kRowsOfList = 12;
 constexpr int kCharactersOfNumber = 32;
 
-// The position of a number in the list is number - first, which is why StoredTime gives month - 1
-// and day - 1; for example 5 becomes "05", and 1990 keeps its four digits because the width is
-// only a minimum.
-void FillWithNumbers(QComboBox& list, int first, int last) {
-    for (int number = first; number <= last; ++number)
-        list.addItem(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
+// The relation lists show their entries in the order of the enums, so the position of an entry is the value
+// of its relation. The two functions below are the two directions of that.
+template <typename Relation>
+void SelectRelation(QComboBox& list, Relation relation) {
+    list.setCurrentIndex(static_cast<int>(relation));
+}
+
+// Nothing while the box of the row is not ticked.
+template <typename Relation>
+std::optional<Relation> TickedRelation(const QAbstractButton& box, const QComboBox& list) {
+    if (!box.isChecked()) return std::nullopt;
+    return static_cast<Relation>(list.currentIndex());
+}
+
+// One list of the date or of the time of day. It shows the numbers first..last in ascending order, so the
+// position of a number is number - first, which is why StoredTime gives month - 1 and day - 1.
+struct NumberList {
+    QComboBox* list;
+    int first, last;
+    int default_number;                // a number, not a position
+    int TimeChoice::*stored_position;  // a position, not a number
+};
+
+// All that the dialog knows of these lists; the default is 1999-01-01, 12:30.
+std::array<NumberList, 5> NumberLists(const Ui::Form3& form) {
+    return {{
+        {form.år, kFirstYear, kLastYear, 1999, &TimeChoice::year},
+        {form.månad, 1, 12, 1, &TimeChoice::month},
+        {form.dag, 1, 31, 1, &TimeChoice::day},
+        {form.timme, 0, 23, 12, &TimeChoice::hour},
+        {form.minut, 0, 59, 30, &TimeChoice::minute},
+    }};
+}
+
+// For example, 5 becomes "05", and 1990 keeps its four digits because the width is only a minimum.
+void FillWithNumbers(const NumberList& numbers) {
+    for (int number = numbers.first; number <= numbers.last; ++number)
+        numbers.list->addItem(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')));
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 Form3::Form3(const FilterHost& main) : OwnedDialog(main.window), main_(main) {
     setupUi(this);
     toolkit::MakeHeading(*Label2, kHeadingSize);
-    for (QComboBox* list : {år, månad, dag, timme, minut}) list->setMaxVisibleItems(kRowsOfList);
+    for (const NumberList& numbers : NumberLists(*this)) numbers.list->setMaxVisibleItems(kRowsOfList);
     bytes->setCompleter(nullptr);  // a number that begins like one of the list is not that one
     bytes->lineEdit()->setMaxLength(kCharactersOfNumber);
     FillLists();
@@ -60,8 +87,9 @@
     const auto tick_time = [this] { Check1->setChecked(true); };
     for (const QComboBox* list : {storlek, bytes, typ}) connect(list, &QComboBox::activated, this, tick_size);
     connect(bytes->lineEdit(), &QLineEdit::textEdited, this, tick_size);
-    for (const QComboBox* list : {när, år, månad, dag, timme, minut})
-        connect(list, &QComboBox::activated, this, tick_time);
+    connect(när, &QComboBox::activated, this, tick_time);
+    for (const NumberList& numbers : NumberLists(*this))
+        connect(numbers.list, &QComboBox::activated, this, tick_time);
 }
 
 // Defaults come first so that a condition that is not stored shows default fields and an unticked
@@ -80,30 +108,23 @@
     // 3.
     typ->addItems(
         {QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
-    FillWithNumbers(*år, kFirstYear, kLastYear);
-    FillWithNumbers(*månad, 1, 12);
-    FillWithNumbers(*dag, 1, 31);
-    FillWithNumbers(*timme, 0, 23);
-    FillWithNumbers(*minut, 0, 59);
+    for (const NumberList& numbers : NumberLists(*this)) FillWithNumbers(numbers);
 }
 
 void Form3::SelectDefaults() {
-    // Position 0 is "01" for month and day, and the first entry for the relation and unit lists.
-    for (QComboBox* list : {bytes, storlek, när, typ, månad, dag}) list->setCurrentIndex(0);
-    år->setCurrentIndex(kYear1999);
-    timme->setCurrentIndex(kTwelve);
-    minut->setCurrentIndex(kThirty);
+    // The date and time lists have defaults of their own; the others start at their first entry.
+    for (QComboBox* list : {bytes, storlek, när, typ}) list->setCurrentIndex(0);
+    for (const NumberList& numbers : NumberLists(*this))
+        numbers.list->setCurrentIndex(numbers.default_number - numbers.first);
     Check1->setChecked(false);
     Check2->setChecked(false);
 }
 
 void Form3::RestoreFilter() {
-    // The size relation's enum value is used as the storlek position, which holds because the enum
-    // follows the list's order. typ is left at Bytes, so a stored 500 KB comes back as 512000
-    // Bytes.
+    // typ is left at Bytes, so a stored 500 KB comes back as 512000 Bytes.
     if (const auto stored = StoredSize(app::Globals())) {
         Check2->setChecked(true);
-        storlek->setCurrentIndex(static_cast<int>(stored->relation));
+        SelectRelation(*storlek, stored->relation);
         // The entry itself where the list has it: otherwise the field would choose it, and tick the box,
         // when it loses the focus.
         bytes->setCurrentIndex(bytes->findText(stored->bytes));
@@ -112,12 +133,9 @@
     // A year outside kFirstYear..kLastYear gives -1, which leaves år without a current entry.
     if (const auto stored = StoredTime(app::Globals())) {
         Check1->setChecked(true);
-        när->setCurrentIndex(static_cast<int>(stored->relation));
-        månad->setCurrentIndex(stored->month);
-        dag->setCurrentIndex(stored->day);
-        år->setCurrentIndex(stored->year);
-        timme->setCurrentIndex(stored->hour);
-        minut->setCurrentIndex(stored->minute);
+        SelectRelation(*när, stored->relation);
+        for (const NumberList& numbers : NumberLists(*this))
+            numbers.list->setCurrentIndex((*stored).*numbers.stored_position);
     }
 }
 
@@ -167,10 +185,8 @@
 // A box that is not ticked leaves its relation empty, and FilterModeOf then picks a mode without
 // that condition.
 FilterRelations Form3::Relations() const {
-    FilterRelations ticked;
-    if (Check2->isChecked()) ticked.size = static_cast<SizeRelation>(storlek->currentIndex());
-    if (Check1->isChecked()) ticked.time = static_cast<TimeRelation>(när->currentIndex());
-    return ticked;
+    return {.size = TickedRelation<SizeRelation>(*Check2, *storlek),
+            .time = TickedRelation<TimeRelation>(*Check1, *när)};
 }
 
 void Form3::Command2_Click() {
